The layout test for the game window says that it checks the window as it stands before a level is loaded, but it never confirms that no level is loaded. It also checks the controls by object name without confirming that each one is the control the window's own member of that name points to. A crossed pair or an early load could pass unnoticed. The test should confirm both. It should also confirm that the picture controls match the stored picture size, that only the background shows beneath them, and that waiting before a level starts nothing.

The comment above the class rests everything on one premise: no level is loaded when the values are read, so each value is what construction sets. That premise is only stated. If the constructor began to load a level, some value checks might fail, but the failures would be about a text or a number and would not name the cause. I want the premise to be a check of its own.

The second weakness is in the stacking test. It builds a list of object names from children() and compares it with a list of expected names. That proves the names and their order, but it says nothing about the public members of GameWindow. The program works through those members, and so do the tests that read gameWindow()->remainingLabel and similar.

A concrete case shows the gap. Suppose construction stores the widget named helpLine2 in the member helpLine1, and the widget named helpLine1 in the member helpLine2. The children still carry the same names in the same order, so actual equals expected and the present test passes. With the members compared as well, the widget at index 15 is the one named helpLine1, while the member helpLine1 points to the other label. The check then fails, and its message is helpLine1.

To do this I replace the bare list of names with a list that pairs each name with its member. The header declares the controls bottom to top in the same order as the expected names, so one list can serve both comparisons. A separate test with a second list of names would also work, but then the two lists could drift apart. The conversion to QWidget* needs the complete types of the controls, and the file already includes QLabel and the gauge, image and shape headers.

I keep the comparison of names as the first step. It gives the most readable failure when a control is missing, renamed or moved in the order. It also guards the loop that follows: QCOMPARE leaves the test function when the lists differ, so the loop over the indices only runs when both lists have the same length. A null member needs no special case, because it cannot equal a widget found among the children.

For the premise about the level, I read the state that the window and its round already expose. regionsBuilt() is true only while regions of a loaded level exist, and the arrays regions and progressDots start out as null pointers. A Round that has not been started has a difference count, a found count and a time left of 0. Its complete() is false as well, because that function requires more than 0 differences. The music player begins in the mode NotOpen.

There is a trap here that deserves a comment in the test. The labels show placeholder texts before a load, so a reader might expect the round to agree with the remaining count on screen. It does not, and it should not: the round holds 0 differences until start() is called. I therefore check the round's own values and do not compare them with the labels.

The timers need one more step than a look at their flags. The present loop checks the interval and then that enabled() is false, and both are read at a single moment. It does not show what happens as time goes by. According to the timer's contract a stopped timer delivers no ticks, so a window without a level must look the same after a long wait as it did before.

The test support creates the windows on the virtual clock, so I can pass that time without waiting. Advancing by 20000 milliseconds goes past the longest of the four intervals, which is 14000. If the idle timer were armed by mistake, for example through a zero-delay callback during that wait, its flag would show it afterwards. I also check that the clock text is still 00:00, that the bar's progress is still 30 and that the warning sign is still hidden.

That test first verifies that the virtual clock is active. If the timers ran on the event loop instead, advancing the virtual clock would deliver nothing, and the checks after it would pass without proving anything. Other windows built by the same fixture may have timers of their own, but I only look at the game window, so their ticks do not matter here.

The picture controls have a tie to the level format that is worth stating in code. A level record stores pictures of level::kPictureWidth by level::kPictureHeight, which are 354 and 482, and the picture control draws at natural size unless it is stretched. A control of another size would cut a picture or leave a strip beside it. The geometry rows probably fix the same numbers as literals, but a comparison with the constants explains why they must be those numbers. I also require the two controls to share a top edge and not to overlap, since the pictures are compared side by side.

The last test hides both pictures before it grabs the window, which exposes what lies beneath them. The lines that follow the grab, however, look only at rows 699 and 700. The areas the pictures leave free are never examined, so a stray panel or label behind a picture would go unseen. I compare exactly those two areas with the background.

For the expected image I fill an RGB32 image of the window's size with the window colour and paint the background's pixmap at its top-left corner. Reading pixels straight from the pixmap would be shorter, but it would give a wrong expectation if the picture had any transparency. Painting over the window colour follows what the window itself does. The grab is converted to the same format, because QImage treats images of different formats as unequal. If a label covered some pixels at (100, 100), the present checks would still pass, while the new comparison of the left area would fail.

Nothing outside the test has to change, since each function and member I use is already public in the headers. QPainter becomes a direct include, because the test now uses it by name. The existing checks all stay, including the order of the names, the intervals and the two background rows. The comments at the top of the file and above the class are extended so that they also describe the check that no level is loaded.

@@ -1,5 +1,5 @@
 // The game window is built as its layout table says: names, places, texts,
-// stacking order, timers.
+// stacking order, timers, and no level loaded yet.
 #include "game/gamewindow.h"
 #include "platform/gauge.h"
 #include "platform/image.h"
@@ -9,13 +9,41 @@
 #include "support/testsupport.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 // No GameSession is started here, so every value checked is what the window's own construction
-// sets before any level is loaded.
+// sets before any level is loaded. constructionLoadsNoLevel() checks that this premise holds.
 class GameWindowLayoutTest : public QObject {
     Q_OBJECT
     testsupport::Forms* forms = nullptr;
+
+    // A control's object name, and the widget that the window's member of the same name points to.
+    struct Control {
+        QString name;
+        QWidget* member;
+    };
+
+    // The window's controls from bottom to top, in the order the window declares them.
+    static QList<Control> controls()
+    {
+        GameWindow* w = gameWindow();
+        return {{"background", w->background}, {"leftPicture", w->leftPicture},
+                {"rightPicture", w->rightPicture}, {"countPanel", w->countPanel},
+                {"countTextBefore", w->countTextBefore}, {"findHint", w->findHint},
+                {"helpPanel", w->helpPanel}, {"helpTitle", w->helpTitle},
+                {"countTextAfter", w->countTextAfter}, {"remainingLabel", w->remainingLabel},
+                {"clockPanel", w->clockPanel}, {"timeBar", w->timeBar},
+                {"timeCaption", w->timeCaption}, {"clockLabel", w->clockLabel},
+                {"helpButton", w->helpButton}, {"helpLine1", w->helpLine1},
+                {"helpLine2", w->helpLine2}, {"pauseButton", w->pauseButton},
+                {"helpOffPicture", w->helpOffPicture}, {"helpOnPicture", w->helpOnPicture},
+                {"warningSign", w->warningSign}, {"levelPanel", w->levelPanel},
+                {"levelCaption", w->levelCaption}, {"levelNumberShadow", w->levelNumberShadow},
+                {"levelNumber", w->levelNumber}, {"pauseBanner", w->pauseBanner},
+                {"messagePanel", w->messagePanel}, {"shadowCursor", w->shadowCursor}};
+    }
+
 private slots:
     // Qt Test calls init() before and cleanup() after every test function, so each test runs with
     // a Forms instance of its own.
@@ -41,18 +69,24 @@
         // sibling widgets, since raise() and lower() reorder it. The list therefore checks that
         // each widget exists under its name and which one draws over which, with shadowCursor on
         // top of all.
-        const QStringList expected{"background", "leftPicture", "rightPicture", "countPanel", "countTextBefore", "findHint", "helpPanel",
-                                   "helpTitle", "countTextAfter", "remainingLabel", "clockPanel", "timeBar", "timeCaption", "clockLabel",
-                                   "helpButton", "helpLine1", "helpLine2", "pauseButton", "helpOffPicture", "helpOnPicture",
-                                   "warningSign", "levelPanel", "levelCaption", "levelNumberShadow", "levelNumber", "pauseBanner", "messagePanel",
-                                   "shadowCursor"};
+        const QList<Control> order = controls();
+        QStringList expected;
+        for (const Control& c : order)
+            expected << c.name;
         QStringList actual;
+        QList<QObject*> widgets;
         // Children that are not widgets are skipped, so other objects owned by the window do not
         // disturb the list.
         for (QObject* o : gameWindow()->children())
-            if (o->isWidgetType())
+            if (o->isWidgetType()) {
                 actual << o->objectName();
+                widgets << o;
+            }
         QCOMPARE(actual, expected);
+        // Right names in the right order do not prove that the members point to these widgets: two
+        // members could be crossed. The lists are equally long here, as the names were equal.
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QVERIFY2(widgets[i] == order[i].member, qPrintable(order[i].name));
     }
 
     // Each row gives a widget's rectangle and whether it starts shown. The two help pictures, the
@@ -100,6 +134,19 @@
         QCOMPARE(w->isVisibleTo(gameWindow()), visible);
     }
 
+    // A level stores its pictures at one fixed size. A control of another size would cut them or
+    // leave a strip free, and the player compares the two side by side at the same height.
+    void pictureControlsHaveTheSizeOfTheStoredPictures()
+    {
+        const QSize stored(level::kPictureWidth, level::kPictureHeight);
+        const QRect left = gameWindow()->leftPicture->geometry();
+        const QRect right = gameWindow()->rightPicture->geometry();
+        QCOMPARE(left.size(), stored);
+        QCOMPARE(right.size(), stored);
+        QCOMPARE(left.top(), right.top());
+        QVERIFY(!left.intersects(right));
+    }
+
     void initialTextsAndFonts()
     {
         // These are the texts and values before any load. Loading a level replaces the count, the
@@ -138,6 +185,41 @@
         }
     }
 
+    // The premise of this file. The labels show placeholder texts before a load, so the round's
+    // own values are checked here and not compared with what the labels say.
+    void constructionLoadsNoLevel()
+    {
+        GameWindow* w = gameWindow();
+        QVERIFY(!w->regionsBuilt());
+        QVERIFY(!w->guardSuspended());
+        for (const auto& sides : w->regions)
+            QVERIFY(!sides[0] && !sides[1]);
+        for (const platform::Shape* dot : w->progressDots)
+            QVERIFY(!dot);
+        QCOMPARE(w->round.diffCount(), 0);
+        QCOMPARE(w->round.foundCount(), 0);
+        QCOMPARE(w->round.timeLeft(), 0);
+        QVERIFY(!w->round.complete());
+        QVERIFY(!w->round.paused() && !w->round.suspended());
+        QVERIFY(w->levelMusic.mode() == sound::MusicPlayer::NotOpen);
+    }
+
+    // 20000 ms is longer than the longest interval of the four timers, 14000 ms, so any of them
+    // that ran would have ticked by then.
+    void waitingBeforeALevelStartsNothing()
+    {
+        GameWindow* w = gameWindow();
+        // On the event loop advance() would deliver nothing and the checks would prove nothing.
+        QVERIFY(platform::VirtualClock::active());
+        platform::VirtualClock::advance(20000);
+        for (const platform::Timer* t : {w->completionDelay, w->warningBlinkTimer, w->idleTimer, w->idleFlashTimer})
+            QVERIFY(!t->enabled());
+        QVERIFY(!w->round.clockRunning() && !w->round.penaltyWindowOpen());
+        QCOMPARE(w->clockLabel->text(), QStringLiteral("00:00"));
+        QCOMPARE(w->timeBar->progress(), 30);
+        QVERIFY(!w->warningSign->isVisibleTo(w));
+    }
+
     // The pictures are hidden so that the grab shows the background where they would lie. The size
     // checks tie each image to the widget it fills.
     void backgroundCoversRowsUpTo699AndMountOpeningsLieUnderThePictures()
@@ -152,6 +234,14 @@
         gameWindow()->rightPicture->hide();
         const QImage shot = gameWindow()->grab().toImage();
         const QColor face = gameWindow()->palette().color(QPalette::Window);
+        // Where the pictures lay, only the background may show: no panel or label stands behind
+        // them. The background is painted over the window colour here, as the window does it.
+        QImage expected(gameWindow()->size(), QImage::Format_RGB32);
+        expected.fill(face);
+        QPainter(&expected).drawPixmap(0, 0, gameWindow()->background->picture());
+        const QImage seen = shot.convertToFormat(QImage::Format_RGB32);
+        for (const QRect& area : {gameWindow()->leftPicture->geometry(), gameWindow()->rightPicture->geometry()})
+            QCOMPARE(seen.copy(area), expected.copy(area));
         // Row 700 is the one row that the 1000 by 700 background leaves uncovered, so it must show
         // the palette's window colour.
         QCOMPARE(shot.pixelColor(500, 700), face);
